The drop-suspect round trip imports with every suspect change left out, because it passes empty lists of accepted classes and accepted columns. The case where a user drops suspect changes but accepts some by class or by column is therefore not exercised here, although that is when classed changes must reach the folder. Extend the round trip to cover accepting one class and accepting the text columns, next to today's case. In each case, check that the accepted changes are written, that the others are held back, and that the plan's counts agree. Test names should say which case failed.

The test plans its import with `{true, SuspectChoice::Drop, {}, {}}`. The last two members of `ImportChoices` are `accept_classes` and `accept_fields`, so both are always empty. The loop over `plan.changes` then expects `plan.writes(c)` to equal `c.suspect == Suspect::None`, which is the right rule only while nothing is accepted. A plan that ignored both lists would pass this test.

That matters because dropping with exceptions is the mode where two decisions meet. `ImportPlan::writes` returns true for a suspect change under `Drop` only when its `accepted` flag is set, while the files are built by `plan_import`. If the two disagreed, the report would list a change as written that never reached the folder, or the reverse. This test already compares the listed changes with the folder as read back, so it is the natural place to catch that.

I make the acceptance a second test parameter beside the seed. The alternative is to plan several times inside one test body, but the plan's files are written into the fixture's folder, and a file changed by one plan and not replaced by the next would leak into the next comparison. With `::testing::Combine` each combination gets its own fixture and so its own `TempDir`. The random draws depend on the seed alone, so the three cases of one seed see the same folder and the same rewritten cells.

For the class case I accept `Suspect::Rounded`, and for the column case I accept the fields in `lines`, which are the name, plural and ability. The two choices complement each other: one lets rounded floats through and holds the text rewrites, while the other lets the text rewrites through and holds the floats. A single column such as the name would be a narrower choice, but it would probably get only a few rewrites per seed, and a case that accepts nothing proves nothing.

Take a float cell exported as `36.25` and saved as `36`. It should be classed `Rounded`. Under the present lines the expected value of `plan.writes(c)` is false, and the folder keeps 36.25. Under the new lines that still holds with `Accepting::Nothing` and with `Accepting::Columns`, since a float field is not in `lines`. With `Accepting::Class` the expected value becomes true, the change joins `listed_written`, and the folder has to hold 36 afterwards.

Now take a name `1.50` that comes back as `1.5`, which the suspect classes describe as `NumberRewritten`. Today it is expected to be left out. In the new class case it is still left out, because only `Rounded` is accepted. In the column case it must be written, whatever its class, because the name's index is in `accept_fields`. An honest edit has `Suspect::None` and is expected to be written in all three cases.

The expectation has to be computed independently of the plan, so I derive it from the choices and the change's class and field instead of reading `c.accepted`. The field I look up is `cause->first.second`, not `c.field`. The existing lookup already maps a change of kind `FieldKind::After` back to the text before it, and `ImportChoices` documents that a text's field covers the bytes after it, so both follow the same rule.

The counts deserve a check as well. `held` is documented as the changes classed suspect and not accepted by class or column, so it should equal the number the loop counts as dropped. `written_count()` subtracts `held` from all changes under `Drop`, so it should equal the size of `listed_written`. Both follow from the plan's own definitions and hold in the case where nothing is accepted too. The existing checks that something is held and something is written stay.

I also need a guard against vacuous cases. `accepted > 0` must be true exactly when the case accepts something, otherwise a seed without any rounded float would quietly pass as a test of acceptance. Whether every seed supplies at least one such change depends on the draws. It is very likely given how many cells are rewritten, but it has to be confirmed by running all four seeds. If one ever fell short, the remedy would be another seed, not a weaker check.

Finally, the names. With two parameters an index such as `/7` says little, and googletest would print the enum as raw bytes, so I pass a name function that gives `Seed2AcceptingColumns` and the like. The numeric suffixes disappear, so a filter that selects this suite by index has to use the new names. The comment at the top of the file says that nothing classed is written, which is no longer true in two of the three cases, so I reword it.

@@ -1,15 +1,18 @@
 // An export rewritten as spreadsheets rewrite cells (rounded floats, trimmed
 // spaces, letters a character set lacks made '?', number-like texts in their
 // number form, tabs dropped, numbers typed over texts), mixed with honest
-// edits, then read back and imported with the suspect changes left out: every
-// rewrite is classed, nothing classed is written, and what is written is
-// exactly the changes listed as written. Rows left alone are taken as they
-// stand by their digests.
+// edits, then read back and imported with the suspect changes left out, all of
+// them or all but those of a class or of columns the user accepts: every
+// rewrite is classed, nothing classed is written unless it is accepted, and
+// what is written is exactly the changes listed as written. Rows left alone
+// are taken as they stand by their digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "folder/dataset.h"
 #include "store/value_text.h"
@@ -57,15 +60,32 @@
     return std::string(out);
 }
 
-class DropSuspect : public ::testing::TestWithParam<int> {
+// What the user accepts of the suspect changes; the others are dropped.
+enum class Accepting {
+    Nothing,
+    Class,    // the rounded floats, whatever their column
+    Columns,  // the names, plurals and abilities, whatever the class
+};
+
+// Whether `choices` accept a suspect change of this class in this field.
+bool accepts(const ImportChoices& choices, Suspect suspect, int field) {
+    const std::vector<Suspect>& classes = choices.accept_classes;
+    const std::vector<int>& columns = choices.accept_fields;
+    return std::find(classes.begin(), classes.end(), suspect) != classes.end() ||
+           std::find(columns.begin(), columns.end(), field) != columns.end();
+}
+
+// The folder's seed, and what is accepted.
+class DropSuspect : public ::testing::TestWithParam<std::tuple<int, Accepting>> {
 protected:
     test::TempDir dir{"drop-suspect"};
     const std::vector<Field> fields = make_fields(true);
 };
 
 TEST_P(DropSuspect, WritesExactlyTheChangesItListsAsWritten) {
-    Random r(static_cast<std::uint64_t>(GetParam()), 3);
-    test::write_data_folder(dir.path(), test::varied_folder(static_cast<std::uint64_t>(GetParam())));
+    const auto [seed, accepting] = GetParam();
+    Random r(static_cast<std::uint64_t>(seed), 3);
+    test::write_data_folder(dir.path(), test::varied_folder(static_cast<std::uint64_t>(seed)));
     Dataset data = load_dataset(dir.str());
     std::vector<int> slots;
     for (int s = r.below(20); s < kSlots; s += 1 + r.below(40)) slots.push_back(s);
@@ -134,12 +154,17 @@
     FaultList faults;
     const ImportTable table = read_csv_table(csv, fields, faults);
     ASSERT_TRUE(faults.empty()) << faults.kept().front();
-    const ImportPlan plan = plan_import(table, std::move(faults), data, fields, {true, SuspectChoice::Drop, {}, {}});
+    ImportChoices choices;
+    choices.suspects = SuspectChoice::Drop;
+    if (accepting == Accepting::Class) choices.accept_classes = {Suspect::Rounded};
+    if (accepting == Accepting::Columns) choices.accept_fields = lines;
+    const ImportPlan plan = plan_import(table, std::move(faults), data, fields, choices);
     ASSERT_TRUE(plan.faults.empty()) << plan.faults.kept().front();
     for (const ImportFile& f : plan.files) test::write_file(f.path, f.bytes);
     const Dataset after = load_dataset(dir.str());
 
     std::set<std::pair<int, int>> listed_written;
+    std::size_t accepted = 0, dropped = 0;  // of the suspect changes
     for (const FieldChange& c : plan.changes) {
         const Field& f = fields[static_cast<std::size_t>(c.field)];
         const auto cause = rewritten.find({c.slot, f.kind == FieldKind::After ? c.field - 1 : c.field});
@@ -149,7 +174,10 @@
         } else if (f.kind != FieldKind::Float) {
             EXPECT_EQ(c.suspect, Suspect::None) << f.key << " " << c.slot;
         }
-        EXPECT_EQ(plan.writes(c), c.suspect == Suspect::None);
+        const bool suspect = c.suspect != Suspect::None;
+        const bool accept = suspect && accepts(choices, c.suspect, cause->first.second);
+        if (suspect) ++(accept ? accepted : dropped);
+        EXPECT_EQ(plan.writes(c), !suspect || accept) << f.key << " " << c.slot << " " << suspect_name(c.suspect);
         if (plan.writes(c)) listed_written.insert({c.slot, c.field});
     }
     std::set<std::pair<int, int>> written;
@@ -158,11 +186,25 @@
             if (export_value(data, fields[i], slot) != export_value(after, fields[i], slot))
                 written.insert({slot, static_cast<int>(i)});
     EXPECT_EQ(written, listed_written);
+    EXPECT_EQ(plan.written_count(), listed_written.size());
+    EXPECT_EQ(plan.held, dropped);
     EXPECT_GT(plan.held, 0u);
     EXPECT_GT(listed_written.size(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, DropSuspect, ::testing::Values(1, 2, 3, 4));
+    EXPECT_EQ(accepted > 0, accepting != Accepting::Nothing) << accepted << " accepted";
+}
+
+// "Seed2AcceptingColumns", so that a failure says which case it is.
+std::string case_name(const ::testing::TestParamInfo<DropSuspect::ParamType>& info) {
+    static constexpr const char* kAccepting[] = {"Nothing", "Class", "Columns"};
+    return "Seed" + std::to_string(std::get<0>(info.param)) + "Accepting" +
+           kAccepting[static_cast<std::size_t>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DropSuspect,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(Accepting::Nothing, Accepting::Class,
+                                                              Accepting::Columns)),
+                         case_name);
 
 }  // namespace
 }  // namespace ce
